Some of the RtfReader tests can stay green although the behaviour they name is broken. The default font and font code page rows use a one-font table, the object row has no text of the object's own, and the only refused input that begins with a brace is four bytes long. The nesting depths tried lie far from the documented limit of 1024 at its upper side. A sample document that cannot be opened also keeps later samples from being compared. These checks should fail when the reader goes wrong, and each sample should be checked independently. Reader behaviour stays as it is.

The weakness here is in the tests' own logic. A check is only useful if a wrong reader fails it, and several of these accept results that a wrong reader also produces. I go through them by asking which simple mistake in `RtfReader::plainText` would leave the expected text unchanged. The header states the contract: objects are skipped, bytes use the document's or the current font's code page, input that does not start with the signature gives nothing, and groups more than 1024 deep are dropped. I hold every new expectation to that contract or to what neighbouring rows already establish.

The row for the default font's character set declares `\deff1` and a font table whose one entry is `\f1` with `\fcharset161`. The byte `\'e1` gives "α" when the reader honours `\deff1`. It also gives "α" when the reader ignores `\deff1` and simply keeps whichever character set it met last, or takes the first font of the table. With one font, these three readers cannot be told apart. The font code page row has the same flaw, because a reader that treats `\cpg1253` as a setting for the whole document still returns "α".

The remedy is to put the wanted font between two others. With a Latin font first, Greek as `\f1` and Cyrillic last, the same byte is "á" in the first, "α" in the second and "б" in the third. The expected text stays "α", but a reader that takes the first or the last font now fails. For `\cpg` I use a Greek and a Cyrillic font and write the byte three times: under `\f0`, inside a group that selects `\f1`, and after that group closes. The expected text is "αбα", so the row also shows that the code page follows the font and returns with the group.

The object in the row about pictures and objects contains only `{\objdata 01}`. A reader that knows `\objdata` but not `\object` drops the inner group, finds nothing else, and still returns "abcd". If the object has a letter of its own, that reader returns "abocd" and fails, while a reader that skips the whole object still returns "abcd". I considered a `\result` group instead, but a reader could reasonably treat that destination specially, and the question here is only whether the object group itself is skipped.

The refusal test has one input that opens with a brace, `{\rt`, and it is shorter than the signature. A reader that checks the length and the first brace would refuse it and accept any other braced text. I therefore want inputs that are long enough and still wrong: `{\rt a}`, `{hello world}`, `{\pard a}` and `{rtf1 a}`. Since leading white space is allowed, white space alone and white space before ordinary text belong there too. The header's rule gives `std::nullopt` for all six.

The nesting test uses depths 1000 and 200000. The header puts the limit at 1024, so a limit raised to 100000 by mistake would satisfy both. Depths 1020 and 1030 narrow that gap considerably. I do not test 1024 exactly, because `nested` adds its groups inside the document's own group, and whether that outer group counts towards the limit still has to be checked in the reader. Both chosen depths have the same outcome under either way of counting. The old depths stay, since 200000 also guards against exhausting the stack through recursion.

`nested` closes all its groups in one run, so it says nothing about text that follows a partial return from the dropped depth. A document with "a" outside, "b" behind 1000 braces, "c" behind another 100, "d" after those 100 close and "e" after the rest close should give "abde". A reader that resumes only when every group has closed would give "abe", and one that never drops anything would give "abcde".

The unclosed document currently ends right after its 200000 opening braces, so it contains no deep text that could leak. I keep that input and also try it with "deep" at its end. Both must give "a". A reader that applies its limit only when groups close would give "adeep" for the second input.

The sample loop has a different fault. `ASSERT_TRUE` returns from the whole test, so if the second document lacks its `.txt` file, a wrong result for the third is never reported. Using `EXPECT_TRUE` for both `open` calls, followed by `continue` when either file is not open, still fails the test and lets the loop go on. The skip is needed because reading an unopened file would only add a misleading comparison failure. The message can give the path of the file that failed to open, which also tells the `.rtf` from the `.txt`.

An alternative would be separate tests for each of these points, but the existing table and loops already report the failing case by name or by its bytes, so sharpening them in place is simpler. No reader code needs to change, and the inputs already tried for refusal and nesting remain among those checked.

@@ -47,7 +47,7 @@
             u"Body"_s},
         {"starred groups", R"({\rtf1 a{\*\generator Writer;}b{\*\unknown x{nested}}c})", u"abc"_s},
         {"picture, object, headers, footers, footnote",
-            R"({\rtf1 a{\pict\pngblip 89504e47}b{\object{\objdata 01}}c{\header h}{\footerl f}{\footnote n}d})",
+            R"({\rtf1 a{\pict\pngblip 89504e47}b{\object o{\objdata 01}}c{\header h}{\footerl f}{\footnote n}d})",
             u"abcd"_s},
         {"binary data may hold braces", "{\\rtf1 a{\\pict\\bin4 }{}}}b\\bin3 xyzc}", u"abc"_s},
         {"unicode with fallback", R"({\rtf1 caf\u233\'e9 cr\u232?me})", u"caf\u00E9 cr\u00E8me"_s},
@@ -70,8 +70,15 @@
             R"({\rtf1\ansi\deff0{\fonttbl{\f0\fnil\fcharset0 Arial;}{\f1\fnil\fcharset204 Arial Cyr;}})"
             R"(\f1 \'cf\'f0\'e8{\f0 \'e9}\'e9\plain\'e9})",
             u"Приéйé"_s},
-        {"default font's character set", R"({\rtf1\ansi\deff1{\fonttbl{\f1\fcharset161 Greek;}}\'e1})", u"α"_s},
-        {"font code page", R"({\rtf1{\fonttbl{\f0\cpg1253 Greek;}}\f0\'e1})", u"α"_s},
+        // The default font is neither the first nor the last of the table, so a reader that takes
+        // one of those instead gives "á" or "б".
+        {"default font's character set",
+            R"({\rtf1\ansi\deff1{\fonttbl{\f0\fcharset0 Latin;}{\f1\fcharset161 Greek;}{\f2\fcharset204 Cyrillic;}})"
+            R"(\'e1})",
+            u"α"_s},
+        {"font code page",
+            R"({\rtf1{\fonttbl{\f0\cpg1253 Greek;}{\f1\cpg1251 Cyrillic;}}\f0\'e1{\f1\'e1}\'e1})",
+            u"αбα"_s},
         {"unknown code page", R"({\rtf1\ansicpg99999 \'e9})", u"é"_s},
         {"leading white space", " \r\n\t{\\rtf1 ok}", u"ok"_s},
         {"text after the document", R"({\rtf1 a}b)", u"a"_s},
@@ -92,8 +99,11 @@
 TEST(RtfReader, RefusesWhatIsNotRtf)
 {
     // Only white space may come before the signature, as the "leading white space" row shows: a
-    // letter or a UTF-8 byte order mark there is refused, and so is a signature cut short.
+    // letter or a UTF-8 byte order mark there is refused, and so is a signature cut short, whether
+    // the input ends there or goes on. Neither an opening brace nor white space is enough by itself.
     for (const QByteArray &bytes : {QByteArray(), QByteArray("hello"), QByteArray("{\\rt"), QByteArray("<html>"),
+             QByteArray("{\\rt a}"), QByteArray("{hello world}"), QByteArray("{\\pard a}"), QByteArray("{rtf1 a}"),
+             QByteArray(" \r\n\t"), QByteArray(" \r\n\thello"),
              QByteArray("x{\\rtf1 a}"), QByteArray("\xEF\xBB\xBF{\\rtf1 a}")})
         EXPECT_EQ(RtfReader::plainText(bytes), std::nullopt) << bytes.toStdString();
 }
@@ -103,13 +113,23 @@
     const auto nested = [](int depth, const char *inner) {
         return "{\\rtf1 " + QByteArray(depth, '{') + "\\uc5 " + inner + QByteArray(depth, '}') + "\\u233 xy}";
     };
-    EXPECT_EQ(RtfReader::plainText(nested(1000, "deep")), u"deep\u00E9y"_s);
+    // The limit is 1024 groups. 1020 and 1030 lie close to it on either side and leave room for the
+    // document's own group, which the depth given here does not include.
+    for (const int depth : {1000, 1020})
+        EXPECT_EQ(RtfReader::plainText(nested(depth, "deep")), u"deep\u00E9y"_s) << "depth " << depth;
     // Deeper text is dropped, and so is what it sets: the \uc5 inside does not
     // reach the \u after the groups close.
-    EXPECT_EQ(RtfReader::plainText(nested(200000, "deep")), u"\u00E9y"_s);
+    for (const int depth : {1030, 200000})
+        EXPECT_EQ(RtfReader::plainText(nested(depth, "deep")), u"\u00E9y"_s) << "depth " << depth;
+    // Text in the groups within the limit is kept, both before and after the part that is dropped.
+    const QByteArray partlyTooDeep = "{\\rtf1 a" + QByteArray(1000, '{') + "b" + QByteArray(100, '{') + "c"
+        + QByteArray(100, '}') + "d" + QByteArray(1000, '}') + "e}";
+    EXPECT_EQ(RtfReader::plainText(partlyTooDeep), u"abde"_s);
     // The groups are never closed here, so the input ends at full depth; the text before them must
-    // survive.
-    EXPECT_EQ(RtfReader::plainText("{\\rtf1 a" + QByteArray(200000, '{')), u"a"_s);
+    // survive, and text at that depth must not appear.
+    const QByteArray unclosed = "{\\rtf1 a" + QByteArray(200000, '{');
+    EXPECT_EQ(RtfReader::plainText(unclosed), u"a"_s);
+    EXPECT_EQ(RtfReader::plainText(unclosed + "deep"), u"a"_s);
 }
 
 // Documents as word processors on Linux put them on the clipboard (and one as
@@ -126,8 +146,12 @@
         QFile rtf(data.filePath(document));
         // Chopping three characters leaves the dot, so "a.rtf" becomes "a." and then "a.txt".
         QFile text(data.filePath(document.chopped(3) + u"txt"_s));
-        ASSERT_TRUE(rtf.open(QIODevice::ReadOnly)) << document.toStdString();
-        ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << document.toStdString();
+        // A file that cannot be opened fails the test but does not keep the later documents from
+        // being compared.
+        EXPECT_TRUE(rtf.open(QIODevice::ReadOnly)) << rtf.fileName().toStdString();
+        EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << text.fileName().toStdString();
+        if (!rtf.isOpen() || !text.isOpen())
+            continue;
         // The expected file is read as it is, so a line break at its end counts as expected text.
         EXPECT_EQ(RtfReader::plainText(rtf.readAll()), QString::fromUtf8(text.readAll())) << document.toStdString();
     }
